On a screen whose device pixel ratio is above 1, the Page Setup preview shows the capture blurred or blocky: it is scaled to logical pixels and then stretched over the physical ones. Users judge their print from this picture, so the capture should be scaled and placed in physical pixels, and should be renewed when the preview moves to a screen where its box takes a different number of them. The placeholder should follow the same box and keep its hatch spacing. `scaledCapture()` will then report its size in physical pixels. At a ratio of 1, placement and size must stay as they are.

The preview keeps a scaled copy of the capture and paints that copy instead of the full image. `captureBoxInPixels` computes the box with a scale of `1.0 / twipsPerPixel()`, where `twipsPerPixel()` follows the widget's logical DPI, so the result is in logical pixels. `scaleCapture` makes the copy exactly that large, and `paintEvent` draws it at the box's top-left corner.

On a screen with a device pixel ratio of 1 this is right, because a logical pixel is a physical pixel. At a higher ratio Qt scales the widget's painter up by the ratio, so a copy sized in logical pixels has to be enlarged while it is drawn. The smooth transformation in `scaleCapture` has already thrown the detail away by then. The page and the margin frame do not suffer from this, because they are painted as geometry under the twip scale and rasterised at the screen's own resolution. The capture is the one part that goes through an intermediate image of the wrong size.

Take 15 twips per pixel, a page box whose corner is at (600, 300), and a capture box at (100, 100) in it that measures 2000 by 1500 twips. Today the box comes out at (47, 27) with a size of 133 by 100. At a ratio of 2 that copy is stretched over 266 by 200 physical pixels, and its left edge lands on physical pixel 94, although the exact position is 93.33. With the box computed in physical pixels, the scale is 2/15, the corner is (93, 53) and the copy is 267 by 200, so every physical pixel gets its own sample.

A fractional ratio shows the problem even better. At 1.5 the present copy of 133 by 100 is spread over 199.5 by 150 physical pixels, which cannot be an even enlargement. With the new scale of 1.5/15 the same box is 200 by 150 at (70, 40), all whole numbers of physical pixels. At a ratio of 1 the new scale is the same division as today, so the box stays at (47, 27) with 133 by 100.

One alternative is to leave the box in logical pixels, multiply only the copy's size by the ratio, and set that ratio on the image so that `drawImage` shrinks it again. That works cleanly at 2, but a box with an odd side at 1.5 has no whole number of physical pixels, so the copy and the box would disagree by a fraction. Its position would also still be rounded to logical pixels. Computing the box in physical pixels from the start keeps the existing arrangement, in which scaling and painting take one size from one function.

`paintEvent` then has to draw in the same unit. After the twip drawing is restored, I scale the painter by `1.0 / ratio`, which cancels the factor that Qt applies. One painter unit is then one physical pixel, and the copy is placed without resampling when the target has the widget's own ratio. The `save` and `restore` pair around the page already keeps the twip scale and the clip away from this step; only the comment about plain pixels needs new wording.

The ratio is not fixed for the life of the widget. `show` may run before the dialog is on a screen, when Qt probably answers with a ratio for the application as a whole, and the user can drag the dialog to another screen later. I therefore call `scaleCapture` from `paintEvent` as well. Its check on size and `cacheKey` already covers this case: a new ratio normally gives a new box size, and if the rounded size happens to be equal, the existing copy is still the right one. An ordinary repaint costs only the comparison, so no separate record of the ratio is needed.

The copy also needs a ratio of its own that fits this scheme. `drawImage` divides an image's pixel size by the image's device pixel ratio, and `QImage::scaled` probably carries the source's ratio over to its result. A capture that arrives with a ratio of 2 would then be drawn at half the box's width and height. Since the copy is counted in physical pixels, I set its ratio to 1.0 right after scaling. `capture_` keeps its own ratio, and `scaledFrom_` is still taken from `capture_`, so the cache check is not disturbed.

The placeholder shares the box, so it moves to physical pixels too. Its pen has width 0, which is one physical pixel at any ratio, and the inset of 1 that keeps the outline inside the box now matches that pen width. The diagonal pattern needs care, because Qt scales a pattern brush with the painter: under `1.0 / ratio` the hatch would become finer on a dense screen. Giving the brush a transform of `ratio` cancels this and keeps the spacing. At a ratio of 1 the transform is the identity.

I move the placeholder into a small function in an anonymous namespace. It has its own rule about the pattern and the ratio, and `paintEvent` becomes easier to read when its last step is a plain choice between the copy and the placeholder. It takes the background brush as a parameter because the palette belongs to the widget. The circle still uses the box's width for both diameters.

What callers can notice is `scaledCapture()`, whose size now follows the physical box. The benchmark and the Page Setup dialog call `show` with the same arguments as before, and nothing about that call changes. I should still check whether anything compares the size of `scaledCapture()` with a logical size on a dense screen. The copy also takes more memory there, four times as much at a ratio of 2, but it is bounded by the small preview area.

A test should pin down the size of `scaledCapture()` at a ratio of 1, where 2000 by 1500 twips at 15 twips per pixel gives 133 by 100, and at a ratio of 2, where it gives 267 by 200. It should also give `show` a capture whose own ratio is 2 and check that the picture fills the box in a grab of the widget. A repaint at an unchanged ratio should leave the copy's `cacheKey` alone. For the placeholder, a grab at a ratio of 2 should show the outline on the last physical column and row of the box.

@@ -1,19 +1,46 @@
 /*
- * A widget that paints the Page Setup preview by scaling its twip geometry down to screen pixels
- * by the widget's logical DPI: a grey-shadowed page, the dotted margin frame, then the capture in
- * its box. show stores the preview and capture, rescales the capture and schedules a repaint.
- * paintEvent only draws the cached scaled copy, so scaling and painting both take the box from
- * captureBoxInPixels and agree on its size.
+ * A widget that paints the Page Setup preview by scaling its twip geometry down to the screen by
+ * the widget's logical DPI: a grey-shadowed page, the dotted margin frame, then the capture in its
+ * box. The capture's box is in physical pixels, so that a screen with a device pixel ratio above 1
+ * shows the capture in full detail. show stores the preview and capture, rescales the capture and
+ * schedules a repaint. paintEvent draws the cached scaled copy, renewed first if the ratio has
+ * changed the box's size. Scaling and painting both take the box from captureBoxInPixels and agree
+ * on its size.
  */
 #include "output/printing/currentpreviewview.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "output/printing/defaultpreview.h"
 #include "toolkit/twips.h"
 
 namespace qv::output {
+
+namespace {
+
+// Drawn when there is no picture to show: a crossed placeholder of the capture's shape. The box
+// and the painter are in physical pixels, ratio of them to a logical pixel.
+void drawPlaceholder(QPainter& painter, const QRect& box, const QBrush& background, bool circle,
+                     double ratio) {
+    // A pattern shrinks with the painter's scale; enlarged by the ratio, the hatch keeps its
+    // spacing on every screen.
+    QBrush hatch(Qt::black, Qt::DiagCrossPattern);
+    hatch.setTransform(QTransform::fromScale(ratio, ratio));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(hatch);
+    painter.setBackground(background);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QRect inner = box.adjusted(0, 0, -1, -1);
+    // Both diameters are the box's width.
+    if (circle)
+        painter.drawEllipse(QRectF(inner.topLeft(), QSizeF(inner.width(), inner.width())));
+    else
+        painter.drawRect(inner);
+}
+
+}  // namespace
 
 // The widget's size is fixed to the preview area in pixels. At 15 twips per pixel, 4215 by 3975
 // twips gives 281 by 265.
@@ -37,7 +64,8 @@
 QRect CurrentPreviewView::captureBoxInPixels() const {
     if (!preview_.captureBox)
         return {};
-    const double scale = 1.0 / twipsPerPixel();
+    // twipsPerPixel counts logical pixels; the device pixel ratio turns them into physical ones.
+    const double scale = devicePixelRatioF() / twipsPerPixel();
     // The capture box is kept relative to the page box's corner, so it is moved into widget
     // coordinates before scaling.
     const QRectF box = preview_.captureBox->translated(preview_.pageBox.topLeft());
@@ -55,12 +83,15 @@
         return;
     }
     // Scaling a large capture is the dear part of the preview: a margin or alignment change
-    // that keeps the box's size keeps the copy.
+    // that keeps the box's size keeps the copy, and so does a repaint at the same pixel ratio.
     if (scaled_.size() == size && scaledFrom_ == capture_.cacheKey())
         return;
     // cacheKey ties the copy to this image's data, so a different capture of the same size is
     // still scaled again.
     scaled_ = capture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy is counted in physical pixels already: a ratio taken over from the capture would
+    // make drawImage shrink it.
+    scaled_.setDevicePixelRatio(1.0);
     scaledFrom_ = capture_.cacheKey();
 }
 
@@ -70,8 +101,8 @@
     painter.setPen(palette().dark().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The twip scale and the clip are bracketed by save and restore, so the capture below is drawn
-    // in plain pixels.
+    // The twip scale and the clip are bracketed by save and restore, so neither reaches the capture
+    // below, which is drawn in physical pixels.
     painter.save();
     const double scale = 1.0 / twipsPerPixel();
     painter.scale(scale, scale);
@@ -89,21 +120,16 @@
     const QRect box = captureBoxInPixels();
     if (box.isEmpty())
         return;
-    if (!scaled_.isNull()) {
+    // The widget may have come to a screen of another ratio since show; a copy that still has the
+    // box's size is kept.
+    scaleCapture();
+    // Undoes Qt's own scaling by the ratio, so that one unit is one physical pixel.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    if (scaled_.isNull())
+        drawPlaceholder(painter, box, palette().base(), circle_, ratio);
+    else
         painter.drawImage(box.topLeft(), scaled_);
-        return;
-    }
-    // No picture to show: a crossed placeholder of the capture's shape.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-    painter.setBackground(palette().base());
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    const QRect inner = box.adjusted(0, 0, -1, -1);
-    // Both diameters are the box's width.
-    if (circle_)
-        painter.drawEllipse(QRectF(inner.topLeft(), QSizeF(inner.width(), inner.width())));
-    else
-        painter.drawRect(inner);
 }
 
 }  // namespace qv::output
